When a saved game fails to load, the message does not say which part of the call record was being read. A bad result type in one of many stack frames gives the same text whichever frame holds it, and a truncation error says nothing about the field. Please make failures while reading the call manager's record and its stack name the place: the field, the parameter number, and the scratch frame or the frame's number out of the total. Existing message texts should stay at the front, a page that cannot be loaded should keep its own message, and the saved format must not change.

The call record is read as a long run of small fields: strings, 32-bit numbers, flag bytes, then a scratch frame, a frame count and the frames themselves. Any of these reads can raise EOrvaError, and today the error leaves ReadFrame, TStackList::ReadFrom and TCallMan::ReadFrom exactly as it was raised. Nothing on the way out adds which field or which frame was being read.

The cause is that the only message this code composes comes from Damaged, which puts "damaged saved game: " in front of a short text. It is used for two findings in these functions, a result type outside PT_INT to PT_STR and a run state outside the enum. All other failures come from the ByteReader, from a value's own ReadFrom, from a command's LoadState, from the sender lookup or from loading a page, and none of those knows its position in the call record.

Take a stack of three frames whose second frame holds the result type byte 9. Today the message is "damaged saved game: result of value type 9", and it would be the same for the first frame, the third one or the scratch frame. With the change it becomes "damaged saved game: result of value type 9, in call stack frame 2 of 3". For the scratch frame the ending is ", in scratch frame".

The second example is a record whose sender name claims more bytes than are left, in that same second frame. Today the reader's truncation error arrives alone, and its text can only speak about bytes, since the reader has no notion of frames. After the change the same text is followed by ", in sender name, in call stack frame 2 of 3". The places run from the inside out because each level appends its own as the exception passes through.

I append the place instead of putting it in front. The existing text then stays a leading part of the new one, so whatever looks for "damaged saved game: " at the start, or for the reader's wording inside the message, still finds it. Anything that compares a whole message for equality would notice the difference, which probably nobody does, but that has to be checked in the tests.

The mechanism is a small template, InPart, that runs a callable, returns its value and, on EOrvaError, raises a new EOrvaError with the place added. An alternative is a local variable that holds the current field name, with one try block around each function. That needs an assignment before every read, and a forgotten assignment would silently name the wrong field. With InPart the name sits on the read it describes.

Repeated items need a number, so InItem takes the item's name, a zero-based index and the count, and prints the index plus one. It puts the text together only inside the catch. A stack may hold up to kDeepestCallStack frames, which is 100000, and building a string such as "call stack frame 57 of 100" for every frame of a healthy load would be wasted work.

Most fields are strings, 32-bit numbers or flags, so ReadText, ReadNumber and ReadFlag take the part's name and wrap InPart. This keeps ReadFrame as a flat sequence in storage order, which matters because that order is the file format. ReadStrings has only parameters to read, in a frame and for the running page, so I turn it into ReadParams, which reports either the parameter count or the single parameter that failed.

I considered putting the frame's page name into the message, since it has usually been read by the time something fails. EOrvaError carries UTF-8 text, while page names are Shift-JIS bytes, as the declaration of ThrowFileMissing shows with its sjis_name parameter. Appending the raw name could garble the message, and the included headers declare no conversion. The frame's number from the bottom is safe and identifies the frame just as well.

Two failures in TCallMan::ReadFrom deliberately stay as they are. The LoadPage call remains outside any InPart, because its failure is about the page and not about the bytes of this record, and the present comment already promises that it has its own message. The run state check also stays outside, because "damaged saved game: run state 7" names its field already. Only a truncated read of that number gains ", in run state".

The control flow of a successful load does not change. Every field is read by the same reader call in the same order, the lookup still gets the same sender name, and a state length of 0 still gives a frame without state. Records below version 116 still take 2 as the depth without reading anything. In TStackList::ReadFrom the frames are still collected in locals and moved in only at the end, so a failure with a place added leaves the list as untouched as before.

The exception type stays EOrvaError, which matters because code that swallows failures catches that type. I catch nothing else, so a std::bad_alloc from a reserve passes through without a place. The new message copies what() into a string before the new exception is thrown, so it does not depend on the lifetime of the one being handled.

One limit is worth remembering when reading such a message: it names the part where reading stopped, which is not always where the damage began. If a parameter's length is wrong but still fits in the remaining bytes, the following fields are read from shifted positions, and one of those is named instead. Even so, the message narrows the search to a frame and a field, where today it gives neither.

A test should write a stack of three frames through ByteWriter, break the result type of the second one and expect the message to end with ", in call stack frame 2 of 3". A second test should cut the record inside a parameter and expect the parameter's number in the message, and a third should damage the scratch frame. It is also worth checking that a bad run state keeps its exact text, that a missing page has no place added, and that an intact record still reads and writes back to the same bytes.

@@ -17,9 +17,36 @@
 // Page name, index, two flags, marker, no params, no sender, no state, no result.
 constexpr size_t kSmallestFrameRecord = 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
 
-// Every failure raised here carries the same prefix, so the caller's message names a damaged saved
-// game.
+// Every failure these functions find themselves carries the same prefix, so the caller's message
+// names a damaged saved game. A failure of the reader, a value or a command keeps its own text.
 [[noreturn]] void Damaged(const std::string& what) { throw EOrvaError("damaged saved game: " + what); }
+
+// Raises a failure again with the place it happened in after its own text. Places nest from the
+// inside out: "<text>, in sender name, in call stack frame 2 of 3".
+[[noreturn]] void FailIn(const EOrvaError& failure, const std::string& place) {
+  throw EOrvaError(std::string(failure.what()) + ", in " + place);
+}
+
+// Reads one part of a record and returns what the read gives; a failure names the part.
+template <typename Read>
+auto InPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const EOrvaError& failure) {
+    FailIn(failure, part);
+  }
+}
+
+// The same for one of several like items: index counts from 0, the message from 1. The place is put
+// into words only on a failure, since a stack may hold very many frames.
+template <typename Read>
+auto InItem(const char* item, int32_t index, int32_t count, Read read) {
+  try {
+    return read();
+  } catch (const EOrvaError& failure) {
+    FailIn(failure, std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+}
 
 // An absent or unregistered sender is written as an empty name, which FindSender reads back as no
 // sender.
@@ -32,15 +59,29 @@
   for (const std::string& s : strings) writer.String(s);
 }
 
-std::vector<std::string> ReadStrings(ByteReader& reader) {
-  const int32_t count = reader.Count(4);
-  std::vector<std::string> strings;
-  strings.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) strings.push_back(reader.String());
-  return strings;
-}
-
-bool ReadFlag(ByteReader& reader) { return reader.U8() != 0; }
+// The parameters of a page, as WriteStrings wrote them. A failure names the parameter by number.
+std::vector<std::string> ReadParams(ByteReader& reader) {
+  const int32_t count = InPart("parameter count", [&] { return reader.Count(4); });
+  std::vector<std::string> params;
+  params.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    params.push_back(InItem("parameter", i, count, [&] { return reader.String(); }));
+  }
+  return params;
+}
+
+// The single fields of a record; part is the name a failure gives the field.
+std::string ReadText(ByteReader& reader, const char* part) {
+  return InPart(part, [&] { return reader.String(); });
+}
+
+int32_t ReadNumber(ByteReader& reader, const char* part) {
+  return InPart(part, [&] { return reader.I32(); });
+}
+
+bool ReadFlag(ByteReader& reader, const char* part) {
+  return InPart(part, [&] { return reader.U8() != 0; });
+}
 
 // An empty name or an unset lookup gives no sender without calling the lookup.
 std::shared_ptr<EventSender> FindSender(const SenderLookup& senders, const std::string& name) {
@@ -74,24 +115,27 @@
   }
 }
 
+// A failure names the field only; which frame it was is added by the list that reads the frames.
 TStack ReadFrame(ByteReader& reader, const TParamCollection& store, const SenderLookup& senders) {
   TStack frame;
-  frame.page_name = reader.String();
-  frame.index = reader.I32();
-  frame.entered = ReadFlag(reader);
-  frame.continue_flag = ReadFlag(reader);
-  frame.result_marker = reader.U32();
-  frame.params = ReadStrings(reader);
-  frame.sender = FindSender(senders, reader.String());
-  const int32_t state_bytes = reader.Count(1);
-  if (state_bytes != 0) frame.state = std::string(reader.Chars(static_cast<size_t>(state_bytes)));
-  const uint8_t type = reader.U8();
+  frame.page_name = ReadText(reader, "page name");
+  frame.index = ReadNumber(reader, "command index");
+  frame.entered = ReadFlag(reader, "entered flag");
+  frame.continue_flag = ReadFlag(reader, "continue flag");
+  frame.result_marker = InPart("result marker", [&] { return reader.U32(); });
+  frame.params = ReadParams(reader);
+  frame.sender = FindSender(senders, ReadText(reader, "sender name"));
+  InPart("command progress", [&] {
+    const int32_t state_bytes = reader.Count(1);
+    if (state_bytes != 0) frame.state = std::string(reader.Chars(static_cast<size_t>(state_bytes)));
+  });
+  const uint8_t type = InPart("result type", [&] { return reader.U8(); });
   if (type != 0) {
     // Only types from PT_INT to PT_STR are accepted; any other nonzero byte fails the load before
     // a value is made.
     if (type < PT_INT || type > PT_STR) Damaged("result of value type " + std::to_string(type));
     frame.result = NewParam(type);
-    frame.result->ReadFrom(reader, &store);
+    InPart("result value", [&] { frame.result->ReadFrom(reader, &store); });
   }
   return frame;
 }
@@ -105,12 +149,15 @@
 
 void TStackList::ReadFrom(ByteReader& reader, const SenderLookup& senders) {
   // Everything is read into locals and moved in only after every frame succeeded, so a throwing
-  // read leaves the list as it was.
-  TStack scratch = ReadFrame(reader, store_, senders);
-  const int32_t count = reader.Count(kSmallestFrameRecord);
+  // read leaves the list as it was. A failure names the scratch frame, or the frame by its number
+  // from the bottom.
+  TStack scratch = InPart("scratch frame", [&] { return ReadFrame(reader, store_, senders); });
+  const int32_t count = InPart("call stack frame count", [&] { return reader.Count(kSmallestFrameRecord); });
   std::vector<TStack> frames;
   frames.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) frames.push_back(ReadFrame(reader, store_, senders));
+  for (int32_t i = 0; i < count; ++i) {
+    frames.push_back(InItem("call stack frame", i, count, [&] { return ReadFrame(reader, store_, senders); }));
+  }
   scratch_ = std::move(scratch);
   frames_ = std::move(frames);
   // The store learns the depth when the frames become the running ones (TakeOver).
@@ -140,23 +187,26 @@
 }
 
 void TCallMan::ReadFrom(ByteReader& reader, int32_t version, const SenderLookup& senders) {
-  const std::string page_name = reader.String();
-  // A missing page fails the load with its own message.
+  // The parts are called "running" in failures, which tells them from the same fields of a frame.
+  const std::string page_name = ReadText(reader, "running page name");
+  // A missing page fails the load with its own message, without a place: the record is sound.
   page_ = page_name.empty() ? nullptr : LoadPage(page_name);
-  index_ = reader.I32();
-  continue_ = ReadFlag(reader);
-  entered_ = ReadFlag(reader);
-  const int32_t state = reader.I32();
+  index_ = ReadNumber(reader, "running command index");
+  continue_ = ReadFlag(reader, "running continue flag");
+  entered_ = ReadFlag(reader, "running entered flag");
+  const int32_t state = ReadNumber(reader, "run state");
   // A run state outside kMain to kNested fails the load before the cast.
   if (state < 0 || state > static_cast<int32_t>(RunState::kNested)) Damaged("run state " + std::to_string(state));
   state_ = static_cast<RunState>(state);
-  sender_ = FindSender(senders, reader.String());
-  params_ = ReadStrings(reader);
+  sender_ = FindSender(senders, ReadText(reader, "running sender name"));
+  params_ = InPart("running page", [&] { return ReadParams(reader); });
   stack_.ReadFrom(reader, senders);
   // Records older than version 116 carry no depth; 2 is taken, as in a fresh call manager.
-  depth_ = version >= 116 ? reader.I32() : 2;
+  depth_ = version >= 116 ? ReadNumber(reader, "event depth") : 2;
   // This is the condition WriteTo used, so the progress is read exactly when it was written.
-  if (entered_ && page_ != nullptr && page_->Contains(index_)) page_->Command(index_)->LoadState(reader);
+  if (entered_ && page_ != nullptr && page_->Contains(index_)) {
+    InPart("running command progress", [&] { page_->Command(index_)->LoadState(reader); });
+  }
 }
 
 // The cache moves along with page_, which points into it; other is left with no page so it holds
